A space diversity combiner calibration always succeeds once its time has passed, even if the radio unit lost power or restarted in the meantime. The baseband combiner then reports `Calibrated` and the radio unit's combiner reports `Active`, so clients can't exercise a failed calibration.

A calibration under way while the radio isn't up should fail at once, and stay failed when the radio returns. The baseband combiner should report `CalibrationFailed`, and the radio unit's combiner, which has no failure status, `Inactive`. Neither counts as calibrated afterwards, even if it was before. Stopping a baseband calibration should work as today.

Both combiner calibrations are driven by the clock alone. `settleDade` looks at `sdc.dade` and `sdc.dadeEndsAt`, and once the end time has come an ongoing calibration becomes `Calibrated`. `settleSdc` does the same for the combiner in the radio unit: `InProgress` turns into `Active` and `isCalibrated` becomes true. Neither function gets to know anything about the radio, because they receive only the combiner's own state and the time.

That is wrong when the radio goes down during the calibration. A DADE calibration presumably compares the signals of the main and the diversity path, and a radio that isn't up supplies neither. The simulation therefore claims a result that couldn't have been measured. `BasebandSdcDadeStatus` already has a value for this outcome, `CalibrationFailed`, but `settleDade` only ever ends in `Calibrated` or `CalibrationNotStarted`.

Take a baseband calibration whose `dadeEndsAt` is 12 s, with a radio that loses power at 11 s and stays off. Under the present code the pass at 11 s returns early, because `now < sdc.dadeEndsAt`. The pass at 12 s sets `isCalibrated` to true and `dade` to `Calibrated`. With the radio taken into account, the pass at 11 s sets `isCalibrated` to false and `dade` to `CalibrationFailed`, and the pass at 12 s finds no calibration to finish.

I could check the radio only when the calibration is due, which is how a restart gets its result. That would miss a radio that goes down and comes back before the end time, since the check would see a working unit and report success. So I test `isUp()` on every pass while the calibration is ongoing and fail it at the first pass that finds the radio down. The node settles elapsed time in steps and settles again after changes of state, so a short outage should be noticed, provided that whatever changes the radio triggers such a pass, which still has to be checked.

The order of the steps already suits this. `settleProcesses` calls `settleRadio` before the combiners, so `isUp()` is current for the moment being settled. If the radio goes down at exactly the end time, the failure wins, because the radio is tested before the time. I want that dependency written down next to the calls and in the description at the top, since reordering the steps would otherwise break it silently.

An ongoing calibration and one that is being stopped now need different rules, and squeezing the radio into the existing combined condition would make it hard to read. I prefer a `switch` over `sdc.dade`. The ongoing case tests the radio first and then the time. The stopping case tests only the time and still yields `Calibrated` if `isCalibrated` is set and `CalibrationNotStarted` if it isn't. The other three statuses have nothing due, just as they return early today.

Stopping stays independent of the radio on purpose. It gives up a measurement instead of making one, so losing the radio takes nothing away from it. A combiner that was calibrated before, and whose new calibration is being stopped, therefore still returns to `Calibrated` even if the radio is down at that moment.

A failed calibration has to clear `isCalibrated` as well. The flag is documented as describing the last calibration that ended, with aborted ones changing nothing, and I count a failure as an ending. If the flag stayed true after an earlier success, `dade` would say that the calibration failed while the flag said the opposite. A later calibration that is started and then stopped would then bring back `Calibrated`. With the flag cleared, that stop gives `CalibrationNotStarted`.

The combiner in the radio unit uses `SdcStatus`, which has no value for a failure. `NoAnswer` means that the combiner doesn't respond, and that would remain in `dade` after the radio has returned, so it is the wrong choice. `Inactive` is documented as switched off or not calibrated, which is exactly the state after a failed calibration. For example, with `dadeEndsAt` at 20 s and the radio down from 19 s, the present code gives `Active` and a true flag at 20 s. The new code gives `Inactive` and a false flag at 19 s.

A combiner that is set to calibrate when it starts can reach its start while the radio is down. `beginCalibration` then sets `CalibrationOngoing`, and the call to `settleDade` that follows in the same pass turns it into `CalibrationFailed`. I think that is right: the start takes effect, and the calibration that belongs to it has no signal. The baseband combiner's controller also calls `beginCalibration` directly, and in that case the calibration fails on the next settling pass. `beginCalibration` itself needs no different behaviour, only a remark that it may be called with the radio down.

To reach the radio, `settleBasebandSdc` and `settleSdc` take the whole `ChannelState` and pick out their combiner themselves, as `settleRadio` and `settleTransmitter` are already handed the channel. `settleDade` gets just a flag, because it needs nothing else about the channel. The end of the radio combiner's switching, from `InProgress` to `Active` in `operation`, remains tied to its end time. It isn't a measurement, and I don't want to change its meaning along the way.

Tests should cover both combiners with the radio lost in the middle of a calibration, and check the status and the flag before and after the original end time. One case should let the radio go down and return before the end time and still expect a failure. Another should calibrate successfully, fail a second calibration, and expect the earlier result to be gone. A stopping with the radio down should keep the earlier result, and a new calibration after the radio's return should succeed. With a radio that stays up, the results must match today's.

@@ -3,8 +3,9 @@
  * baseband combiner and its calibration, SDC operation and calibration, the taps log, the far
  * end's Pmax, then scan and XPIC. settleProcesses runs once per channel on each settling pass,
  * with node.now() at the moment being settled, and hands that time to the steps. The radio is
- * settled before the transmitter because the transmitter's wanted status depends on the radio
- * being up. settleDspRecovery is node-wide and runs before the channels.
+ * settled before the transmitter and the combiners because the transmitter's wanted status depends
+ * on the radio being up, and a combiner's calibration fails when the radio isn't.
+ * settleDspRecovery is node-wide and runs before the channels.
  */
 #include "Processes.h"
 
@@ -73,23 +74,40 @@
     }
 }
 
-/// Ends a calibration of the baseband's combiner, or its stopping.
-void settleDade(BasebandSdcState& sdc, nanoseconds now)
-{
-    const bool isStopping = sdc.dade == BasebandSdcDadeStatus::CalibrationStopping;
-    // Acts only on an ongoing calibration or a stopping, and only once its end time has come.
-    if (now < sdc.dadeEndsAt || (!isStopping && sdc.dade != BasebandSdcDadeStatus::CalibrationOngoing)) {
-        return;
-    }
-    // An ongoing calibration ends calibrated; a stopping keeps the earlier result, so it shows
-    // Calibrated only if calibrated before and CalibrationNotStarted otherwise.
-    sdc.isCalibrated = sdc.isCalibrated || !isStopping;
-    sdc.dade =
-        sdc.isCalibrated ? BasebandSdcDadeStatus::Calibrated : BasebandSdcDadeStatus::CalibrationNotStarted;
-}
-
-void settleBasebandSdc(NodeState& node, BasebandSdcState& sdc, nanoseconds now)
-{
+/// Ends a calibration of the baseband's combiner, or its stopping. Without the radio there are no
+/// signals to calibrate with, so an ongoing calibration fails.
+void settleDade(BasebandSdcState& sdc, bool isRadioUp, nanoseconds now)
+{
+    switch (sdc.dade) {
+    case BasebandSdcDadeStatus::CalibrationOngoing:
+        // A failure doesn't wait for the end time, so a radio that is back by then doesn't hide it.
+        // It is an end like any other, and an earlier result is lost with it.
+        if (!isRadioUp) {
+            sdc.isCalibrated = false;
+            sdc.dade = BasebandSdcDadeStatus::CalibrationFailed;
+        } else if (now >= sdc.dadeEndsAt) {
+            sdc.isCalibrated = true;
+            sdc.dade = BasebandSdcDadeStatus::Calibrated;
+        }
+        break;
+    case BasebandSdcDadeStatus::CalibrationStopping:
+        // A stopping needs no radio and keeps the earlier result, so it shows Calibrated only if
+        // calibrated before and CalibrationNotStarted otherwise.
+        if (now >= sdc.dadeEndsAt) {
+            sdc.dade = sdc.isCalibrated ? BasebandSdcDadeStatus::Calibrated
+                                        : BasebandSdcDadeStatus::CalibrationNotStarted;
+        }
+        break;
+    case BasebandSdcDadeStatus::CalibrationNotStarted:
+    case BasebandSdcDadeStatus::CalibrationFailed:
+    case BasebandSdcDadeStatus::Calibrated:
+        break; // Nothing is due.
+    }
+}
+
+void settleBasebandSdc(NodeState& node, ChannelState& channel, nanoseconds now)
+{
+    auto& sdc = channel.basebandSdc;
     // A start or stop takes effect at switchesAt; stopping loses the calibration, and starting
     // calibrates only if calibratesWhenStarted is set.
     if (sdc.isStarted != sdc.isWanted && now >= sdc.switchesAt) {
@@ -101,15 +119,26 @@
             beginCalibration(node, sdc);
         }
     }
-    settleDade(sdc, now);
-}
-
-void settleSdc(SdcState& sdc, nanoseconds now)
-{
+    // A calibration that has just begun with the radio down fails in this same pass.
+    settleDade(sdc, channel.radio.isUp(), now);
+}
+
+/// Ends the switching of the radio unit's combiner, and its calibration.
+void settleSdc(ChannelState& channel, nanoseconds now)
+{
+    auto& sdc = channel.sdc;
     if (sdc.operation == SdcStatus::InProgress && now >= sdc.operationEndsAt) {
         sdc.operation = SdcStatus::Active;
     }
-    if (sdc.dade == SdcStatus::InProgress && now >= sdc.dadeEndsAt) {
+    if (sdc.dade != SdcStatus::InProgress) {
+        return;
+    }
+    // As in the baseband, a calibration fails as soon as the radio isn't up. SdcStatus has no value
+    // for a failure, so the combiner shows that it isn't calibrated.
+    if (!channel.radio.isUp()) {
+        sdc.dade = SdcStatus::Inactive;
+        sdc.isCalibrated = false;
+    } else if (now >= sdc.dadeEndsAt) {
         sdc.dade = SdcStatus::Active;
         sdc.isCalibrated = true;
     }
@@ -156,6 +185,7 @@
 
 void beginCalibration(NodeState& node, BasebandSdcState& sdc)
 {
+    // May begin with the radio down; the next look at the calibration then lets it fail.
     sdc.dade = BasebandSdcDadeStatus::CalibrationOngoing;
     sdc.dadeEndsAt = node.settleAfter(kDadeCalibrationTime);
 }
@@ -165,8 +195,9 @@
     const auto now = node.now();
     settleRadio(node, channel, now);
     settleTransmitter(node, channel, now);
-    settleBasebandSdc(node, channel.basebandSdc, now);
-    settleSdc(channel.sdc, now);
+    // Both combiners look at the radio as it has been settled above.
+    settleBasebandSdc(node, channel, now);
+    settleSdc(channel, now);
     settleTapsLog(node, channel, now);
     settleFarEndPmax(node, channel);
     settleScan(node, channel);
